On real time, the web frame loop leaves out a picture whenever the tick took more than half a frame at 60 Hz. That limit ignores both the display and the cost of painting. A 120 Hz screen overruns its frame after ticks the loop thinks are short, and a cheap screen at 60 Hz loses pictures it had time for. The choice should follow the frame interval and paint cost the page actually has, adapting as they change. Two animation frames running must still never both go without a picture, and stepping through the test hook should always end in one.

On real time, advance() runs the tick, measures it and compares the result with kLongTickMs, which is 1000.0 / 120, or about 8.33 ms. If the tick took longer, a picture is already up and the previous frame was not skipped, the loop leaves the old picture on the canvas. The purpose is sound: painting on top of a tick that built a screen makes the frame overrun, and the next frame can paint instead.

The weakness is that the constant hides two assumptions. Its comment says "half a frame at 60 Hz: with a paint on top, the frame would run over". That is true only if the display refreshes at 60 Hz and a paint costs about the other half of the frame. Browsers call the animation frame at the display's own rate, and the cost of a paint depends on the machine and on what the screen shows.

Take a 120 Hz display, where a frame lasts about 8.33 ms, with a tick of 7 ms and a paint of 3 ms. The present test asks whether 7 is greater than 8.33, finds that it is not, and paints. The work comes to 10 ms and misses the refresh, which is exactly what the rule is meant to avoid. With measured values the test becomes 7 + 3 against 8.33, so the picture is left for the next frame.

The opposite error shows at 60 Hz. With a tick of 10 ms and a paint of 3 ms, the present test sees 10 above 8.33 and skips, although the 13 ms of work fits in 16.67 ms. If every tick costs that much, every second picture is lost for no gain. Under the new rule 13 is not greater than 16.67, so every one of those frames is painted.

I therefore compare the tick plus the typical paint with the typical interval between animation frames. Both typical values come from the loop's own measurements. A different constant, or a table of refresh rates, would only move the error to other machines, and the loop already reads the clock at nearly all the points I need.

For "typical" I use a median over the last 32 measurements rather than a mean or a minimum. A frame that builds a screen can take hundreds of milliseconds, and in a mean it would inflate the budget for some time afterwards. A minimum would be fooled by the short gap that follows a callback that started late. The median ignores such single values and still follows a real change within a few dozen frames.

With an even count there are two middle values, and I take the upper one on purpose. Suppose a screen's tick and paint together need a little more than one refresh. Skipping every second picture then makes intervals alternate between roughly 33 ms and 17 ms at 60 Hz. The upper middle value settles at 33 ms, so the work fits and the loop paints on every callback, which gives a picture every 33 ms instead of one every 50 ms.

Before there is anything to measure, the interval starts at 1000 / 60 ms and the paint at 1000 / 120 ms. The sum then exceeds the interval when the tick exceeds about 8.33 ms, so a fresh page begins with the same limit as today. Real measurements take over once they outnumber the starting values. I prefer this to a separate warm-up branch, because there is only one rule to understand.

The measured paint should include sb_page_present(), since copying the picture onto the canvas also happens on the main thread inside the frame. The value given to times_ is taken before that call today, and I keep it there so that the page's own timing means what it meant. The pacer therefore takes its own reading after the present.

Some gaps between callbacks say nothing about the display. When the page returns from the background, visibility() resets last_, and the time to the next callback is arbitrary. The pacer forgets its previous frame at that point, so its next interval starts with the first frame after the return. The very first animation frame is likewise not measured, because there is no earlier one. The throttling clamp on dt is a separate matter and stays as it is.

Two guarantees must survive. The loop never skips before a first picture is up, so presented_ is tested before the pacer is asked. It also never skips two animation frames running, so skipPicture() remembers whether it skipped last time and answers false after a skip, however long the tick was. A scene whose ticks are always too long still shows at least every second frame.

step() shares advance() with the animation frames, and that sharing has a side effect. Off the manual clock, a step of many ticks easily takes more than 8.33 ms and can lose its picture, although its comment promises the ticks and then one picture. The display's pace has no bearing on a requested step, so I separate the two paths: step() ticks and always paints, and only animation frames consult the pacer. On the manual clock nothing is skipped today either, so results there stay the same. A zero or negative count still runs no tick and only paints.

The cost is small: one copy and a partial sort of 32 doubles for each interval and each paint, which is negligible beside painting a whole picture. All the state stays in this translation unit, and neither the functions exported to the page nor the JSON of the frame times changes.

A test should pin down the decision through the two worked cases: 7 + 3 ms skips at 8.33 ms, and 10 + 3 ms paints at 16.67 ms. It should also check that two long ticks in a row give one skip and then a picture, that a single very long interval does not move the budget, and that the starting values give the old limit. For the page as a whole, a step with many ticks should present exactly one picture on either clock.

@@ -38,6 +38,66 @@
   private:
     std::array<double, 4096> ms_{};
     size_t next_ = 0;
+};
+
+// The median of the last few dozen measurements, so that one frame that built
+// a screen does not pass for the usual. The expected time stands in until
+// real measurements outnumber it.
+class TypicalTime {
+  public:
+    explicit TypicalTime(double expectedMs) : typical_(expectedMs) { recent_.fill(expectedMs); }
+
+    void add(double ms) {
+        recent_[next_] = ms;
+        next_ = (next_ + 1) % recent_.size();
+        // The upper of the two middle values: where long and short intervals
+        // alternate, the long one is the pace that the page can hold.
+        auto sorted = recent_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        typical_ = *middle;
+    }
+    double ms() const { return typical_; }
+
+  private:
+    std::array<double, 32> recent_;
+    size_t next_ = 0;
+    double typical_;
+};
+
+// Decides, on real time, whether a frame still has room for its picture once
+// the tick has run: from the interval at which the browser calls for frames
+// and from what painting has cost lately, both measured as the page runs.
+class FramePacer {
+  public:
+    // An animation frame begins at `now` (milliseconds).
+    void frameBegan(double now) {
+        if (following_) interval_.add(now - began_);
+        began_ = now;
+        following_ = true;
+    }
+
+    // The page was away: the gap before its next frame is not the display's.
+    void interrupted() { following_ = false; }
+
+    // A picture was painted and handed to the page in `ms`.
+    void painted(double ms) { paint_.add(ms); }
+
+    // True when a paint after a tick of `tickMs` would run past the frame's
+    // end, so that the last picture had better stay up. Never twice running.
+    bool skipPicture(double tickMs) {
+        const bool late = tickMs + paint_.ms() > interval_.ms();
+        skipped_ = late && !skipped_;
+        return skipped_;
+    }
+
+  private:
+    // Until measured: a 60 Hz display, and a paint that takes half its frame.
+    TypicalTime interval_{1000.0 / 60};
+    TypicalTime paint_{1000.0 / 120};
+    double began_ = 0;
+    bool following_ = false;
+    bool skipped_ = false;
 };
 
 // The pointer's phases as WebPage.js numbers them.
@@ -61,16 +121,19 @@
         // On the test hook's clock the page shows the first picture and then
         // waits for step(); a picture changes nothing in the game.
         if (manualClock_) {
-            if (!presented_) advance(0, 0);
+            if (!presented_) step(0);
             return;
         }
-        advance(dt, 1);
+        pacer_.frameBegan(now);
+        realTimeFrame(dt);
     }
 
     // The test hook's clock: `frames` ticks of 1/60 s, then one picture.
     void step(int frames) {
         if (background_) return;
-        advance(1.0 / 60.0, std::max(0, frames));
+        const double start = emscripten_get_now();
+        for (int i = 0; i < frames; ++i) sceneRunner().tick(1.0 / 60.0);
+        present(start);
     }
 
     // Fractions of the canvas from its top left, as the page measures them.
@@ -113,6 +176,7 @@
         } else {
             background_ = false;
             last_ = emscripten_get_now();
+            pacer_.interrupted();
             game_.enteringForeground();
         }
     }
@@ -120,27 +184,29 @@
     FrameTimes& times() { return times_; }
 
   private:
-    void advance(double dt, int ticks) {
+    // One tick, and its picture if the frame has room for it. A frame whose
+    // tick ran long (a screen was built) leaves the last picture up; the next
+    // frame paints what is current then.
+    void realTimeFrame(double dt) {
         const double start = emscripten_get_now();
-        for (int i = 0; i < ticks; ++i) sceneRunner().tick(dt);
-        // On real time, a frame whose tick ran long (a screen was built)
-        // leaves the last picture up rather than run past the frame's end;
-        // the next frame paints what is current then. Never twice running.
-        const bool late = !manualClock_ && emscripten_get_now() - start > kLongTickMs;
-        if (late && presented_ && !skipped_) {
-            skipped_ = true;
-            times_.add(emscripten_get_now() - start);
+        sceneRunner().tick(dt);
+        const double ticked = emscripten_get_now();
+        if (presented_ && pacer_.skipPicture(ticked - start)) {
+            times_.add(ticked - start);
             return;
         }
-        skipped_ = false;
+        present(start);
+        // Handing the picture to the page is part of what it costs the frame.
+        pacer_.painted(emscripten_get_now() - ticked);
+    }
+
+    // Paints the current picture and shows it; the frame's work began at `start`.
+    void present(double start) {
         sceneRunner().paintFrame(frame_);
         times_.add(emscripten_get_now() - start);
         presented_ = true;
         sb_page_present(frame_.rgba.data(), frame_.width, frame_.height);
     }
-
-    // Half a frame at 60 Hz: with a paint on top, the frame would run over.
-    static constexpr double kLongTickMs = 1000.0 / 120;
 
     void lift() {
         touching_ = false;
@@ -152,12 +218,12 @@
     Image frame_;
     bool manualClock_;
     bool presented_ = false;
-    bool skipped_ = false;
     double last_ = emscripten_get_now();
     bool background_ = false;
     bool touching_ = false;
     Vec2 lastTouch_;
     FrameTimes times_;
+    FramePacer pacer_;
 };
 
 WebLoop* gLoop = nullptr;
